How a pour looks depends on the frame rate. The tap turns a fixed angle per update, so it turns more slowly on slow devices, and a long frame can push the stream or the level past full. The tap should turn at one speed, and both should stop exactly at full.

The movements of the pour advance in different units. The stream and the level grow by `dt`, so they take the same time on any device. The tap, however, adds `kTapDegreesPerFrame`, which is -5, on every update while the stream is below `kStreamFull`, which is 1.68. From an empty stream at 60 frames a second that is 101 updates and -505 degrees. At 30 frames a second it is 51 updates and only -255 degrees, and at 120 it is 202 updates and -1010 degrees.

The second weakness is in the growth itself. Each branch checks that the height is below full and then adds the whole `dt`, so the last step can overshoot by almost a full frame. If `full.y` is 2.0 and the level stands at 1.98, a frame of 0.1 seconds leaves it at 2.08. Nothing in the else branch brings it back, so the level probably stays drawn above the brim. The stream has the same fault, though it is hidden after the level has filled.

I treat the existing -5 as the turn of one frame at 60 frames a second, which is also the step of the headless loop, and scale it by `dt`. At 60 the tap still turns -5 per update. At 30 it turns -10 per update and ends at -510, and at 120 it ends at -505. I let the last update turn for its full `dt`, so final angles can still differ by up to about one frame's turn. Shortening that step would bring every rate to -504, but it would also alter the result at 60. For the heights I use `std::min` against the full value instead of adding the remaining distance, because it stores exactly the full value. The `<` check then fails on the next update, and rounding cannot cause an extra one.

The number of updates in each stage stays the same, so the hand-over to the level and the call to `streamDone` happen when they do today. A test should run the same pour with 1/60 and 1/30 second frames and compare the turn after equal time. It should also finish each stage with a long frame and expect heights of exactly `kStreamFull` and `full.y`.

@@ -7,6 +7,7 @@
  */
 #include "game/farm/FillingTap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -60,8 +61,14 @@
         // The stream grows by one unit a second, so from zero it needs about 1.68 seconds; the tap
         // turns for just as long.
         if (stream->size.y < kStreamFull) {
-            transform().SetLocalEulerZ(transform().localEulerZ() + kTapDegreesPerFrame);
-            stream->size = {kStreamWidth, stream->size.y + dt};
+            // kTapDegreesPerFrame is the turn of one frame at 60 frames a second. Scaled by dt, it
+            // gives the tap the same speed at any frame rate.
+            constexpr float kTurnFramesPerSecond = 60.0f;
+            const float turn = kTapDegreesPerFrame * (dt * kTurnFramesPerSecond);
+            transform().SetLocalEulerZ(transform().localEulerZ() + turn);
+            // The last step is cut short, so a long frame can't draw the stream past its full
+            // length.
+            stream->size = {kStreamWidth, std::min(stream->size.y + dt, kStreamFull)};
         } else {
             layercompelete = false;
             // The block below tests this flag in the same Update, so the level starts rising
@@ -73,7 +80,9 @@
         auto milk = bottlelayer->GetComponent<engine::SpriteRenderer>();
         const engine::Vector2 full = fullLevel();
         if (milk->size.y < full.y) {
-            milk->size = {full.x, milk->size.y + dt};
+            // Cut short like the stream: nothing lowers the level afterwards, so an overshoot
+            // would stay above the brim.
+            milk->size = {full.x, std::min(milk->size.y + dt, full.y)};
         } else {
             // Cleared before Filled runs, or the next frame would count the same container again.
             // streamDone comes before the stream is hidden, so a derived tap still finds it
